In the controller tests, the tables for the stored hand-over, for stored indices outside the scene and for the enemy death sequence each run as one test. The first failed assertion hides every later row, and no row can be run alone. Let each row of these three tables run and report separately under a readable name.

The rows should also cover a stored menuStart of 0 in mode 0, mode 1 without a menuStart, a bad car or level index beside a valid 1, and the death sequence by ramming. Keep the present checks.

The three tables share one shape. A single TEST holds an array or a braced list of rows, loops over it, sets a SCOPED_TRACE, builds a TestWorld and a battle, and then checks. The loop body contains ASSERT macros, and a failed ASSERT returns from the whole test function. It therefore ends the loop as well as the row.

The hand-over table shows the cost. Suppose PlayerCar is empty after the first frame in the row called "from the menu in mode 0". ASSERT_TRUE(b.gm->PlayerCar) fails and the function returns, so the restart row, the next level row and the mode 1 row never run. The report then shows one broken situation, and I cannot tell whether the others are broken too. That is the first question I would ask about a start sequence that branches on stored values.

The death table has the same problem one level deeper. ASSERT_FALSE(alive.empty()) sits in the inner loop over deaths, so if the run with a total of 5 finds no living enemy too early, the runs with totals of 1 and 2 are skipped. Those short runs are the ones that would show whether the fault lies in the replacements or in the win. A row also has no test name, so a debugging session has to step through the rows before it.

Replacing ASSERT with EXPECT would keep the loops going, but it is the wrong cure. The assertion on PlayerCar guards later dereferences through playerCar(), and the one on ActiveCount guards an index into cutScenes. Without them a failure could become a crash, which hides even more. Moving each loop body into a helper function would confine the return to one row, but the rows would still have no names and could not be selected one by one.

GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. Each row becomes a parameter, each parameter becomes a test, and an ASSERT ends only that test. I derive the three parameterised fixtures from GameManagerTest, whose members already hold a TestWorld and a BattleScene. Every test gets a new fixture object, so one row's stored values still cannot reach the next row, and the construction inside the loops is no longer needed.

The setup also becomes shorter through the fixture's own helpers. Begin builds the battle and runs one frame, which is what the hand-over loop does by hand. BeginPlaying stores a menuStart of 1 first, which the other two loops also do by hand. The order stays as it is: values go into the store, then the scene is built, then the frame runs. KillEnemy destroys the first living enemy and reports the death in the same frame, so it can replace the destroy and report calls in the death loop. I keep the assertion that an enemy is alive in front of it, because KillEnemy accepts an empty scene without complaint.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so texts such as "from the menu in mode 0" have to become single words. One small function template can return the row's name for all three tables. I also want a PrintTo for each row type. Without one, GoogleTest prints such a struct as raw bytes, and for a row that holds a pointer those bytes say nothing useful and can differ between runs. For the index and death tables PrintTo can give the stored numbers or the total, so the information from the old trace messages survives.

While I have the tables open, I find that some of their comments promise more than the rows show. The hand-over table says that leaving a key out of the store is a different case from storing 0, yet no row stores a menuStart of 0 in mode 0, and mode 1 is never tried with menuStart absent. The comment above the rows settles both results: without a stored 1, mode 0 shows the intro and mode 1 shows neither the intro nor play. Storing 0 and 0 must therefore give the intro, and an absent menuStart with mode 1 must leave the authored scene alone.

The index table has a more serious gap. Its comment says that a bad index falls back on its own side and that the valid 0 beside it stays. A valid 0 that stays cannot be distinguished from a 0 that was reset, though. A controller that set both indices to zero whenever either was bad would pass all five rows.

Take car 7 with level 0. The expected result is car 0 and level 0, whichever way the fallback works. With car 7 and level 1, a correct fallback gives car 0 and level 1, while a reset of both gives level 0 and fails the check on CurrentLevel. The mirror case, car 1 with level 42, must give car 1 and level 0, with the spawned car named PlayerCar1_1. The rows therefore need separate fields for the car and the level that are expected to be played, and for the five present rows these are all 0.

The level check gains a little as well. The present lines only look at whether levels[0] is active. I keep that meaning by looking up the expected level, and I add that exactly one level is active. Otherwise a start that switched on both levels would go unnoticed in these rows.

The death table reports every death as a rocket kill by passing true. A ramming kill goes on to stage the camera and slow motion, and that extra work is a plausible place for the counting to go wrong over several deaths. With a total of 5, the spawned counts must run 2, 3, 4, 5, 5, 5 for either kind of kill, and the win must begin at the fifth death. So I give every total one row by rocket and one by ramming, with the same expected counts. The frame between deaths stays, because a destroyed enemy only leaves the scene at the end of a frame.

I have not confirmed the new rows against the controller's own source. The independent fallback rests on what the table's comment states, and it probably comes from checking each index against its own list. The ramming counts depend on the report being handled the same way before any staging, which the replacement and win rules described in the table imply. If one of these rows fails, it points to a real disagreement between the comment and the controller.

Two smaller consequences remain. The suite names of the three tests change, so anyone who filters on the old names has to use the new ones. The comment at the top of the file says that table tests make a new TestWorld for each row. That is still true in effect, but it should also explain why some tables are split into separate tests, so that the next table with an ASSERT in it follows the same form.

@@ -3,9 +3,10 @@
  * the end of the intro, enemy deaths with their replacements and the win, the camera and slow
  * motion after a ramming kill, and the static instance pointer. The order of setup matters
  * throughout: values go into the store, BuildBattle makes the scene, and the first frame then runs
- * the start sequence. Table tests make a new TestWorld for each row so that one row's stored
- * values don't reach the next. Wait counts real time, so slow motion has to be worked into the
- * expected moments.
+ * the start sequence. Every row of a table gets its own TestWorld so that one row's stored values
+ * don't reach the next; where a failed ASSERT would keep the later rows from running, each row is
+ * a test of its own. Wait counts real time, so slow motion has to be worked into the expected
+ * moments.
  */
 #include "battle/GameManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "battle/BattleFixture.h"
@@ -34,6 +36,13 @@
     int n = 0;
     for (GameObject* o : objects) n += o->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Ends the name of a row's test with the row's own name, so that one row can be run alone. gtest
+// accepts only letters, digits and underscores there.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 class GameManagerTest : public ::testing::Test {
@@ -64,63 +73,70 @@
 
 // --- the start sequence ---------------------------------------------------------------------
 
-TEST(GameManagerStart, EachStoredHandOverGivesItsSituation) {
-    struct Case {
-        const char* name;
-        // Without a value the key stays out of the store, which is a different case from storing
-        // 0.
-        std::optional<int> menuStart;
-        std::optional<int> mode;
-        bool introShown;  // one cut scene and the fade, HUD, overlay and car hidden
-        bool playShown;   // HUD, overlay, gameplay camera and car shown
-    };
-    // A stored menuStart of 1 goes straight into play in either mode. Without it, mode 0, which is
-    // also the default, shows the intro, and mode 1 does neither.
-    const Case cases[] = {
-        {"from the menu in mode 0", std::nullopt, std::nullopt, true, false},
-        {"restart in mode 0", 1, 0, false, true},
-        {"next level in mode 1", 1, 1, false, true},
-        {"from the menu in mode 1", 0, 1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld w;
-        if (c.menuStart) w.store.SetInt(keys::menuStart, *c.menuStart);
-        if (c.mode) w.store.SetInt(keys::CurrentMode, *c.mode);
-        BattleScene b = BuildBattle(w.engine);
-        w.Frames(1);
-
-        ASSERT_TRUE(b.gm->PlayerCar);
-        if (c.introShown) {
-            EXPECT_FALSE(b.hud->activeSelf());
-            EXPECT_FALSE(b.offConves->activeSelf());
-            EXPECT_TRUE(b.fade->activeSelf());
-            EXPECT_FALSE(b.playerCar().activeSelf());
-            EXPECT_FALSE(b.cameraObject->activeSelf());
-            ASSERT_EQ(ActiveCount(b.cutScenes), 1);
-            // Exactly one scene is active, and RandomNumber must be its index, because the end of
-            // the intro has to switch off that same scene.
-            EXPECT_TRUE(b.cutScenes.at(static_cast<std::size_t>(b.gm->RandomNumber))->activeSelf());
-        } else if (c.playShown) {
-            EXPECT_TRUE(b.hud->activeSelf());
-            EXPECT_TRUE(b.offConves->activeSelf());
-            EXPECT_FALSE(b.fade->activeSelf());
-            EXPECT_TRUE(b.cameraObject->activeSelf());
-            EXPECT_TRUE(b.playerCar().activeSelf());
-            EXPECT_EQ(ActiveCount(b.cutScenes), 0);
-        } else {
-            // Neither the intro nor the start of play touched what the author set up.
-            EXPECT_TRUE(b.hud->activeSelf());
-            EXPECT_TRUE(b.offConves->activeSelf());
-            EXPECT_FALSE(b.fade->activeSelf());
-            EXPECT_FALSE(b.cameraObject->activeSelf());
-            EXPECT_TRUE(b.playerCar().activeSelf());
-            EXPECT_EQ(ActiveCount(b.cutScenes), 0);
-            EXPECT_EQ(b.camera->playerCar.get(), nullptr);
-        }
-        EXPECT_EQ(w.engine.errorCount(), 0);
-    }
-}
+struct HandOver {
+    const char* name;
+    // Without a value the key stays out of the store, which is a different case from storing 0.
+    std::optional<int> menuStart;
+    std::optional<int> mode;
+    bool introShown;  // one cut scene and the fade, HUD, overlay and car hidden
+    bool playShown;   // HUD, overlay, gameplay camera and car shown
+
+    friend void PrintTo(const HandOver& row, std::ostream* os) { *os << row.name; }
+};
+
+// A stored menuStart of 1 goes straight into play in either mode. Without it, mode 0, which is
+// also the default, shows the intro, and mode 1 does neither.
+const HandOver kHandOvers[] = {
+    {"NothingStored", std::nullopt, std::nullopt, true, false},
+    {"FromTheMenuInMode0", 0, 0, true, false},
+    {"RestartInMode0", 1, 0, false, true},
+    {"NextLevelInMode1", 1, 1, false, true},
+    {"FromTheMenuInMode1", 0, 1, false, false},
+    {"NoMenuStartInMode1", std::nullopt, 1, false, false},
+};
+
+class GameManagerHandOverTest : public GameManagerTest,
+                                public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(GameManagerHandOverTest, GivesItsSituation) {
+    const HandOver& c = GetParam();
+    if (c.menuStart) w.store.SetInt(keys::menuStart, *c.menuStart);
+    if (c.mode) w.store.SetInt(keys::CurrentMode, *c.mode);
+    Begin();
+
+    ASSERT_TRUE(b.gm->PlayerCar);
+    if (c.introShown) {
+        EXPECT_FALSE(b.hud->activeSelf());
+        EXPECT_FALSE(b.offConves->activeSelf());
+        EXPECT_TRUE(b.fade->activeSelf());
+        EXPECT_FALSE(b.playerCar().activeSelf());
+        EXPECT_FALSE(b.cameraObject->activeSelf());
+        ASSERT_EQ(ActiveCount(b.cutScenes), 1);
+        // Exactly one scene is active, and RandomNumber must be its index, because the end of the
+        // intro has to switch off that same scene.
+        EXPECT_TRUE(b.cutScenes.at(static_cast<std::size_t>(b.gm->RandomNumber))->activeSelf());
+    } else if (c.playShown) {
+        EXPECT_TRUE(b.hud->activeSelf());
+        EXPECT_TRUE(b.offConves->activeSelf());
+        EXPECT_FALSE(b.fade->activeSelf());
+        EXPECT_TRUE(b.cameraObject->activeSelf());
+        EXPECT_TRUE(b.playerCar().activeSelf());
+        EXPECT_EQ(ActiveCount(b.cutScenes), 0);
+    } else {
+        // Neither the intro nor the start of play touched what the author set up.
+        EXPECT_TRUE(b.hud->activeSelf());
+        EXPECT_TRUE(b.offConves->activeSelf());
+        EXPECT_FALSE(b.fade->activeSelf());
+        EXPECT_FALSE(b.cameraObject->activeSelf());
+        EXPECT_TRUE(b.playerCar().activeSelf());
+        EXPECT_EQ(ActiveCount(b.cutScenes), 0);
+        EXPECT_EQ(b.camera->playerCar.get(), nullptr);
+    }
+    EXPECT_EQ(w.engine.errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GameManagerHandOverTest, ::testing::ValuesIn(kHandOvers),
+                         RowName<HandOver>);
 
 TEST_F(GameManagerTest, EmptyStoreSpawnsCarZeroAtLevelZerosSpawnPoint) {
     b = BuildBattle(w.engine);
@@ -156,31 +172,51 @@
     EXPECT_TRUE(b.levels[1]->activeSelf());
 }
 
-TEST(GameManagerStart, StoredIndicesOutsideTheSceneFallBackToZero) {
-    struct Case {
-        int car;
-        int level;
-    };
-    // Index 1 is valid for both cars and levels, so {2, 2} is the first value past the end; the
-    // others try far too high and negative. A bad index falls back on its own side, and the valid
-    // 0 beside it stays.
-    for (Case c : {Case{7, 0}, Case{-1, 0}, Case{0, 42}, Case{0, -3}, Case{2, 2}}) {
-        SCOPED_TRACE("car " + std::to_string(c.car) + ", level " + std::to_string(c.level));
-        TestWorld w;
-        w.store.SetInt(keys::CurrentCar, c.car);
-        w.store.SetInt(keys::CurrentLevel, c.level);
-        w.store.SetInt(keys::menuStart, 1);
-        BattleScene b = BuildBattle(w.engine);
-        w.Frames(1);
-
-        EXPECT_EQ(b.gm->CurrentCar, 0);
-        EXPECT_EQ(b.gm->CurrentLevel, 0);
-        ASSERT_TRUE(b.gm->PlayerCar);
-        EXPECT_EQ(b.playerCar().name(), "PlayerCar0_1");
-        EXPECT_TRUE(b.levels[0]->activeSelf());
-        EXPECT_EQ(w.engine.errorCount(), 0);
-    }
-}
+struct StoredIndices {
+    const char* name;
+    int car;
+    int level;
+    int playedCar;
+    int playedLevel;
+
+    friend void PrintTo(const StoredIndices& row, std::ostream* os) {
+        *os << "car " << row.car << ", level " << row.level;
+    }
+};
+
+// Index 1 is valid for both cars and levels, so 2 is the first value past the end; the others try
+// far too high and negative. A bad index falls back on its own side. Only the rows with a valid 1
+// beside it can show that, as a 0 that stays looks the same as one that was reset.
+const StoredIndices kStoredIndices[] = {
+    {"CarTooHigh", 7, 0, 0, 0},
+    {"CarNegative", -1, 0, 0, 0},
+    {"LevelTooHigh", 0, 42, 0, 0},
+    {"LevelNegative", 0, -3, 0, 0},
+    {"BothJustPastTheEnd", 2, 2, 0, 0},
+    {"CarTooHighBesideLevel1", 7, 1, 0, 1},
+    {"LevelTooHighBesideCar1", 1, 42, 1, 0},
+};
+
+class GameManagerStoredIndicesTest : public GameManagerTest,
+                                     public ::testing::WithParamInterface<StoredIndices> {};
+
+TEST_P(GameManagerStoredIndicesTest, OutsideTheSceneFallBackToZero) {
+    const StoredIndices& c = GetParam();
+    w.store.SetInt(keys::CurrentCar, c.car);
+    w.store.SetInt(keys::CurrentLevel, c.level);
+    BeginPlaying();
+
+    EXPECT_EQ(b.gm->CurrentCar, c.playedCar);
+    EXPECT_EQ(b.gm->CurrentLevel, c.playedLevel);
+    ASSERT_TRUE(b.gm->PlayerCar);
+    EXPECT_EQ(b.playerCar().name(), "PlayerCar" + std::to_string(c.playedCar) + "_1");
+    EXPECT_EQ(ActiveCount(b.levels), 1);
+    EXPECT_TRUE(b.levels.at(static_cast<std::size_t>(c.playedLevel))->activeSelf());
+    EXPECT_EQ(w.engine.errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GameManagerStoredIndicesTest,
+                         ::testing::ValuesIn(kStoredIndices), RowName<StoredIndices>);
 
 TEST(GameManagerStart, OwnLauncherIsRaisedAndItsButtonShownAtSpawn) {
     struct Case {
@@ -246,47 +282,63 @@
 
 // --- enemy deaths ---------------------------------------------------------------------------
 
-TEST(GameManagerDeaths, EachDeathBringsAReplacementUntilTheTotalThenTheWin) {
-    // The opening wave is two enemies or the total, if that is smaller. With a total of 5 the
-    // spawned count runs 2, 3, 4, 5 and then stays at 5 for the last two deaths; with a total of 1
-    // it is 1 from the start.
-    struct Case {
-        int total;
-        std::vector<int> spawnedAfterDeaths;  // [0] is the opening wave
-    };
-    for (const Case& c : {Case{5, {2, 3, 4, 5, 5, 5}}, Case{1, {1, 1}}, Case{2, {2, 2, 2}}}) {
-        SCOPED_TRACE("TotalEnemies " + std::to_string(c.total));
-        TestWorld w;
-        w.store.SetInt(keys::menuStart, 1);
-        BattleSetup setup;
-        setup.totalEnemies = c.total;
-        BattleScene b = BuildBattle(w.engine, setup);
+struct DeathRun {
+    const char* name;
+    int total;
+    bool isMissile;
+    std::vector<int> spawnedAfterDeaths;  // [0] is the opening wave
+
+    friend void PrintTo(const DeathRun& row, std::ostream* os) {
+        *os << "TotalEnemies " << row.total << (row.isMissile ? ", rocket" : ", ramming");
+    }
+};
+
+// The opening wave is two enemies or the total, if that is smaller. With a total of 5 the spawned
+// count runs 2, 3, 4, 5 and then stays at 5 for the last two deaths; with a total of 1 it is 1 from
+// the start. The staging of a ramming kill must not change any of these counts.
+const DeathRun kDeathRuns[] = {
+    {"FiveByRocket", 5, true, {2, 3, 4, 5, 5, 5}},
+    {"FiveByRamming", 5, false, {2, 3, 4, 5, 5, 5}},
+    {"OneByRocket", 1, true, {1, 1}},
+    {"OneByRamming", 1, false, {1, 1}},
+    {"TwoByRocket", 2, true, {2, 2, 2}},
+    {"TwoByRamming", 2, false, {2, 2, 2}},
+};
+
+class GameManagerDeathRunTest : public GameManagerTest,
+                                public ::testing::WithParamInterface<DeathRun> {};
+
+TEST_P(GameManagerDeathRunTest, BringsReplacementsUntilTheTotalThenTheWin) {
+    const DeathRun& c = GetParam();
+    BattleSetup setup;
+    setup.totalEnemies = c.total;
+    BeginPlaying(setup);
+    LevelManager& level = b.level();
+
+    for (std::size_t death = 0; death < c.spawnedAfterDeaths.size(); ++death) {
+        SCOPED_TRACE("after " + std::to_string(death) + " deaths");
+        EXPECT_EQ(level.DeadEnemies, static_cast<int>(death));
+        EXPECT_EQ(level.CurrentEnemies, c.spawnedAfterDeaths[death]);
+        // Counts the objects in the scene against the level's own numbers: with a total of 5,
+        // after 4 deaths 5 - 4 = 1 enemy is left, and after the fifth none.
+        EXPECT_EQ(static_cast<int>(Enemies(w.engine).size()),
+                  level.CurrentEnemies - level.DeadEnemies);
+        // The win starts with the last death and not a moment before.
+        EXPECT_EQ(b.ui->resultStarted(), static_cast<int>(death) == c.total);
+        // The last entry describes the state after the final death, so no further death may be
+        // reported.
+        if (death + 1 == c.spawnedAfterDeaths.size()) break;
+        // KillEnemy would report a death even with no enemy left.
+        ASSERT_FALSE(Enemies(w.engine).empty());
+        KillEnemy(c.isMissile);
+        // The frame lets the destroyed enemy leave the scene; until then it could still be found
+        // beside its replacement and upset the count.
         w.Frames(1);
-        LevelManager& level = b.level();
-
-        for (std::size_t death = 0; death < c.spawnedAfterDeaths.size(); ++death) {
-            SCOPED_TRACE("after " + std::to_string(death) + " deaths");
-            EXPECT_EQ(level.DeadEnemies, static_cast<int>(death));
-            EXPECT_EQ(level.CurrentEnemies, c.spawnedAfterDeaths[death]);
-            // Counts the objects in the scene against the level's own numbers: with a total of 5,
-            // after 4 deaths 5 - 4 = 1 enemy is left, and after the fifth none.
-            EXPECT_EQ(static_cast<int>(Enemies(w.engine).size()),
-                      level.CurrentEnemies - level.DeadEnemies);
-            // The win starts with the last death and not a moment before.
-            EXPECT_EQ(b.ui->resultStarted(), static_cast<int>(death) == c.total);
-            // The last entry describes the state after the final death, so no further death may be
-            // reported.
-            if (death + 1 == c.spawnedAfterDeaths.size()) break;
-            std::vector<GameObject*> alive = Enemies(w.engine);
-            ASSERT_FALSE(alive.empty());
-            w.engine.Destroy(alive.front());
-            b.gm->AnEnemyisDead(true);
-            // The frame lets the destroyed enemy leave the scene; until then it could still be
-            // found beside its replacement and upset the count.
-            w.Frames(1);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, GameManagerDeathRunTest, ::testing::ValuesIn(kDeathRuns),
+                         RowName<DeathRun>);
 
 // With a total of 0 the dead already equal the total before anything happens, yet no win may
 // follow, since it is a reported death that starts one. Ten seconds is longer than the whole win
